A process that connects to the running instance's activation socket and then stalls, having sent nothing or only part of its request, keeps that connection open until it closes its own end. The window may run for days, and such connections stay with it all that time. The running instance should end a connection whose request is not complete about five seconds after it was accepted. A complete request that is already waiting when a busy main thread gets round to it must still be answered, and a slow activation handler must not cost the asking side its answer.

The `readyRead` handler in `accept()` reacts only when bytes arrive. If `canReadLine()` is false, it ends the connection when more than `longestRequest` bytes, that is 64, are buffered, and otherwise it returns and waits for more. Nothing there measures time. A peer that connects and sends no byte never triggers the handler at all, and a peer that sends a fragment triggers it once and is then left alone. In both cases the `QLocalSocket` and its descriptor live until the peer closes or the server itself goes away.

An ordinary second start probably does not cause this, because it should send its line as soon as it is connected, although that is worth checking in the asking function. A stopped or suspended process can cause it, and so can a script that opens the socket and forgets it. The running instance is meant to live as long as the user's session, so even a few such leftovers stay for a long time. The size limit on a request already says that a peer must be brief in bytes, and a limit in time is its natural counterpart.

I give each connection its own single-shot `QTimer`, with the connection as its parent. The timer starts in `accept()` and is deleted with the connection, so there is no list of connections to maintain and the class needs no new member. That matters because the header stays as it is. One periodic sweep over all the connections would need such a list and would be less exact. I also do not restart the timer when a fragment arrives, because the limit should cover the whole request and not the pause between two pieces.

Five seconds is generous for a line of nine bytes over a local socket, so I expect no healthy peer to come near it. `WindowEntry.cpp` passes `activationAnswerTimeout` on the asking side, but that value bounds how long the asking side waits for its answer. The limit here covers only the arrival of the request, so the two need not match.

The main thread being busy is the case that needs care. Suppose a connection is accepted, "activate\n" arrives one second later, and the main thread is blocked for seven seconds. When the event loop resumes, the timer and the socket are both due, and I do not want to depend on which of them Qt delivers first. On expiry I therefore ask `poll()` with a zero timeout whether the descriptor still holds something unread. If it does, the timer runs again for 50 ms, which lets the event loop read the data first. The complete line then stops the timer, and the request is answered as it is today. Calling `waitForReadyRead()` from the timeout would be shorter, but it would run the activation handler inside that call, and the handler may destroy the connection.

The other case is a slow handler. It may show a dialog and run an event loop of its own, in which a timer that is still active could abort the connection before the answer is written. I stop the timer as soon as a full line is available, before the line is read and compared. The lambda reaches that point only after it has checked `guarded`, and the timer is a child of that same connection, so the captured pointer is still valid there.

Take a peer that sends "activ" and then stalls. At present `bytesAvailable()` is 5, which is not above 64, so the handler returns and the connection stays open. With the limit, the five bytes are already in Qt's buffer when the timer expires, `poll()` finds nothing at the descriptor, and `abort()` closes the connection. A peer that sends nothing ends the same way. A peer that sends "activate\n" at once stops the timer and gets the same treatment as now.

A test should connect a plain socket to a listening server, send a fragment, run the event loop, and expect the peer to read the end of the stream. It should allow some margin, since a default `QTimer` is coarse. A second test should block the main thread past the limit with a complete request waiting, and expect the answer. A third should give the server a handler that runs a nested event loop for longer than five seconds, and expect "activated\n" afterwards.

@@ -2,13 +2,14 @@
  * Lets a second start of the application hand over to the one already running. An exclusive lock
  * on a file tells whether another instance exists; the later start then sends one line over a
  * local socket and waits for one line back. The running instance answers from its Qt event loop,
- * after checking the peer's user and calling its handler. The asking side blocks its thread,
- * bounded by a single deadline.
+ * after checking the peer's user and calling its handler, and ends a connection whose request is
+ * not complete in time. The asking side blocks its thread, bounded by a single deadline.
  */
 #include "InkvaultApp/window/WindowApplicationInstance.hpp"
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,30 @@
 constexpr std::string_view activatedAnswer = "activated\n";
 /// A request is one short line; a peer that sends more is cut off.
 constexpr qsizetype longestRequest = 64;
+/// How long a peer may take, once accepted, to complete its request line. The asking side sends it
+/// as soon as it is connected, so only a stalled peer comes near this.
+constexpr std::chrono::seconds requestTimeLimit{5};
+/// How long the event loop gets to read what already waits at the descriptor when the limit ends.
+constexpr std::chrono::milliseconds unreadRequestGrace{50};
+
+/// Starts the time limit for the request of `connection`, which is ended when the limit runs out.
+/// The caller stops the timer once the request is complete; it is deleted with the connection.
+QTimer* startRequestTimer(QLocalSocket* connection) {
+    auto* const timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connection, [connection, timer] {
+        // After the main thread was busy, the timer may be due before a request that came in time
+        // has been read. Bytes still at the descriptor are therefore left to the event loop first.
+        pollfd readable{static_cast<int>(connection->socketDescriptor()), POLLIN, 0};
+        if (::poll(&readable, 1, 0) > 0) {
+            timer->start(unreadRequestGrace);
+            return;
+        }
+        connection->abort();
+    });
+    timer->start(requestTimeLimit);
+    return timer;
+}
 
 /// The user of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(int descriptor) {
@@ -177,15 +202,20 @@
             connection->abort();  // another user's process: never answered
             continue;
         }
-        connect(connection, &QLocalSocket::readyRead, this, [this, guarded = QPointer(connection)] {
-            // Part of a line is left in the buffer until more arrives. Without a newline, 64
-            // buffered bytes are still tolerated and the 65th ends the connection.
+        QTimer* const timer = startRequestTimer(connection);
+        connect(connection, &QLocalSocket::readyRead, this, [this, guarded = QPointer(connection), timer] {
+            // Part of a line is left in the buffer until more arrives or the time limit ends the
+            // connection. Without a newline, 64 buffered bytes are still tolerated and the 65th
+            // ends the connection.
             if (!guarded || !guarded->canReadLine()) {
                 if (guarded && guarded->bytesAvailable() > longestRequest) {
                     guarded->abort();
                 }
                 return;
             }
+            // The limit covers the request only. The handler may take longer, even in an event
+            // loop of its own, and the connection must still be there for the answer.
+            timer->stop();
             const QByteArray request = guarded->readLine(longestRequest);
             if (request.toStdString() != activateRequest) {
                 guarded->abort();
